Draft sheets can lose drawing when a paint cannot draw at once. If the delayed pass of a text sheet runs while painting is suspended, or gets no drawing device, the held classes are still settled as if they had been drawn, so the picture stays incomplete. They should stay on the request until a pass can really draw them. A waiting pass under suspension should also leave the caret and marks alone. A WM_PAINT without a window DC should still reach the sheet's painting, so that a deferred update collects its area.

Paint in CADSheetBase has two jobs on a text sheet. It draws a band of lines, and it keeps the books of the delay object, which lets a normal paint hold some classes of drawing back for a later pass. The second job is the call to AfterPaintHold near the end of the function. The trouble is that this call does not depend on whether the first job was done.

Today the call runs whenever the current request has a non-zero mask and the area is not empty. IsPaintSuspended is tested only in front of PaintBand, so a suspended paint skips the drawing and still reaches AfterPaintHold. PaintBand returns nothing, so a paint whose context has no device looks the same to Paint as a successful one.

In the normal state this is harmless, and even intended. AfterPaintHold is documented to record the rectangle there and start the timer, and the existing comment says that the area is worked out even when nothing is drawn, because a held paint records it for its pass. I want to keep that exactly as it is.

In the delayed pass the same call means the opposite. There it takes the painting classes off the current request's mask, which says that they have been served. If nothing was drawn, the request forgets them, and the part of the picture they stand for stays missing until something else happens to invalidate it.

Take a request with mask 0x10, a changed figure, whose delayed pass runs while painting is suspended, and assume that PaintDraws answers true for it. Under the present lines PaintBand is skipped, the area is valid, the mask is non-zero, and AfterPaintHold removes the class without a pixel drawn. With the change, Paint returns 1 before any of that and the mask is still 0x10. The timer handling is documented to bring back what is left 500 ms later, so the figure is drawn by the first pass after the suspension ends.

I put that return before HideSheetCaret and the construction of the overlays. Since the request now comes back as long as the suspension lasts, a pass further down would take the caret and the drag images away and put them back every half second with nothing to show for it. Returning early avoids a flicker that the fix itself would otherwise introduce.

The early return needs three conditions: painting is suspended, the paint has something to draw, and the delay object is in its delayed pass. When PaintDraws says that there is nothing to draw for the mask, there is nothing to wait for. Such a pass still settles the request as it does now, and does not come back forever for drawing that does not exist.

The missing device needs a different place, because only PaintBand knows about it. Making PaintBand return a bool would be the obvious signal, but its signature belongs to the class declaration, and I would rather not touch that for one caller. Instead PaintBand does the bookkeeping for the paints that reach it, and Paint does it only for those that never do. The order stays the same for a successful paint: the books are still kept after the paint context is dealt with and before the overlays are put back.

The rule itself goes into one small helper, so that both places agree. A zero mask or no request means no bookkeeping. Otherwise the area counts if the drawing is done, or if the sheet is not in its delayed pass. For a mask of 0x10 and no device, the helper answers true in the normal state, so the area is recorded as before, and false in the delayed pass, so the class stays. The lookup of the current request and the test for the delayed pass become helpers too. MarksDrawnAfterPaint and DrawBand ask the same questions, and I want a single definition of the delayed pass; their results do not change.

Waiting for another pass only helps if that pass can succeed. At present PaintBand keeps a context that owns its target even when that context gave no device. PaintContextFor is documented to reuse the kept context unless it is missing, its off-screen choice differs or the window's pixels moved, so a retry could be handed the same useless object again. I therefore release the context whenever nothing was drawn. A context that did draw and owns its target is kept, as now.

WindowProc has a related hole. It calls BeginPaint, which as usual in Windows probably validates the update region, and then returns 0 if WindowDC::Get yields null. The area is gone by then, although Paint has work to do that needs no window DC. In a deferred update it only adds the rectangle to the accumulator, and in the normal state it can record the area for the delayed pass.

Take a WM_PAINT for the rectangle (0, 0, 200, 50) during a deferred update, with no DC available. Today the message ends there and the accumulator never learns of the rectangle. With the change, Paint gets a null context and the same rectangle, and collects it. Outside a deferred update a null context is already legal for Paint, and PaintBand then uses the kept context or asks for one of the sheet's own. Invalidating the window again is the alternative I reject, because it could produce WM_PAINT messages without end for as long as no DC is available.

Some things I leave as they are. The answer of CopyToWindow is still ignored, so "drawn" here means that a device was there to draw on, not that an off-screen copy was confirmed. Side columns have no part in the delay bookkeeping, because the delay pointer is null for anything that is not a text sheet, and the new helpers accept null.

A test should put a text sheet's delay object in the delayed pass with a drawable mask, suspend painting, call Paint and check that the mask is unchanged; after lifting the suspension, the same call should take the painting classes off. A second test should check that a suspended paint in the normal state still records its area. I would also pin a delayed pass for which PaintDraws answers false, since it must still settle. If the test window can refuse a DC, a WM_PAINT during a deferred update should leave its rectangle in the accumulator. It still has to be checked that the timer code relies on the mask alone to decide whether to come back.

@@ -48,6 +48,25 @@
 constexpr int32_t kHintMargin = 100;
 constexpr int32_t kToTheEnd = 0x7FFFFFFF;
 
+// The current request of a delay object; null without an object or a request.
+const DelayRequest* CurrentDelayRequest(CADelayObject* delay) {
+    return delay != nullptr ? delay->Current() : nullptr;
+}
+
+// Whether the delay object is in its delayed pass, which draws what the normal paints held back.
+bool RunsDelayedPass(CADelayObject* delay) {
+    return delay != nullptr && delay->GetState() == kDelayedPass;
+}
+
+// Whether a paint's area goes to the delay bookkeeping (AfterPaintHold). A normal paint records
+// its area for the delayed pass, drawn or not. The delayed pass takes the painting classes off
+// the request there, so it does that only when `done` says that none of them waits to be drawn.
+bool SettlesDelay(CADelayObject* delay, bool done) {
+    const DelayRequest* request = CurrentDelayRequest(delay);
+    if (request == nullptr || request->mask == 0) return false;
+    return done || !RunsDelayedPass(delay);
+}
+
 }  // namespace
 
 int32_t CADSheetBase::Create(const plat::gfx::Rect& rect, plat::win::WindowHandle parent, int32_t id) {
@@ -117,24 +136,32 @@
     CALayoutManager* layout = GetLayoutManager();
     if (canvas == nullptr || tileSettings == nullptr || layout == nullptr) return 1;
 
+    // A text sheet's paint may hold classes of drawing back for its delayed pass, which draws
+    // only those (DrawBand).
+    CADelayObject* delay = IsTextSheet() ? GetDelayObject() : nullptr;
+    const DelayRequest* request = CurrentDelayRequest(delay);
+    const bool draws = request == nullptr || PaintDraws(*tileSettings, delay->GetState(), request->mask);
+    const bool suspended = tileSettings->IsPaintSuspended();
+    // A delayed pass that may not draw yet leaves its classes on the request for a later pass.
+    // It comes back as long as painting is suspended, so it does not touch the caret and the
+    // marks either.
+    if (suspended && draws && RunsDelayedPass(delay)) return 1;
+
     // What draws over the text sheets goes down first; the side columns leave the marks alone.
     HideSheetCaret();
     std::optional<CSheetPaintOverlays> overlays;
     if (IsTextSheet()) overlays.emplace(*this, true);
-    // A text sheet's paint may hold classes of drawing back for its delayed pass, which draws
-    // only those (DrawBand).
-    CADelayObject* delay = IsTextSheet() ? GetDelayObject() : nullptr;
-    const DelayRequest* request = delay != nullptr ? delay->Current() : nullptr;
-    const bool draws = request == nullptr || PaintDraws(*tileSettings, delay->GetState(), request->mask);
     plat::gfx::Rect logical;
     plat::gfx::Rect device;
     // The area is worked out even when nothing is drawn: a held paint records it for its pass.
     const bool area = PaintRects(rect, grow, logical, device) && !logical.IsEmpty();
-    if (!tileSettings->IsPaintSuspended() && draws && area) {
+    if (area && draws && !suspended) {
+        // The delay bookkeeping is PaintBand's here: it knows whether the band was drawn.
         PaintBand(dc, *tileSettings, logical, device, offscreen, overlays ? &*overlays : nullptr);
-    }
-    const DelayRequest* after = delay != nullptr ? delay->Current() : nullptr;
-    if (after != nullptr && after->mask != 0 && area) (void)AfterPaintHold(logical);
+    } else if (area && SettlesDelay(delay, true)) {
+        // A delayed pass gets here only when its classes have nothing to draw.
+        (void)AfterPaintHold(logical);
+    }
     if (overlays) overlays->PutBack();
     ShowSheetCaret();
     return 1;
@@ -147,7 +174,8 @@
     const bool fresh = dc != nullptr || IsFootnoteSide() != 0 || info == nullptr || info->GetActiveTile() != GetTile();
     CSheetPaintContext* context = PaintContextFor(dc, offscreen, device, fresh);
     plat::gfx::Device* drawing = context != nullptr ? context->GetDrawingDC().device : nullptr;
-    if (drawing != nullptr) {
+    const bool drawn = drawing != nullptr;
+    if (drawn) {
         // The lines draw inside the area only, where the feedback marks are drawn again afterwards.
         plat::gfx::Region clip(device);
         drawing->SelectClipRegion(&clip);
@@ -162,15 +190,18 @@
         if (context->IsOffscreen()) (void)context->CopyToWindow(device);
         drawing->SelectClipRegion(nullptr);
     }
-    if (context == nullptr || !context->OwnsTarget()) ReleasePaintContext();
+    // A context that gave no device is not kept: the next paint makes a new one.
+    if (!drawn || !context->OwnsTarget()) ReleasePaintContext();
+    // Classes that the delayed pass had no device for stay on the request.
+    CADelayObject* delay = IsTextSheet() ? GetDelayObject() : nullptr;
+    if (SettlesDelay(delay, drawn)) (void)AfterPaintHold(logical);
 }
 
 bool CADSheetBase::MarksDrawnAfterPaint() const {
     // The delayed pass of a request that held no text back draws no marks over its picture.
     CADelayObject* delay = GetDelayObject();
-    const DelayRequest* request = delay != nullptr ? delay->Current() : nullptr;
-    return !(delay != nullptr && delay->GetState() == kDelayedPass && request != nullptr &&
-             (request->mask & kDrawClassText) == 0);
+    const DelayRequest* request = CurrentDelayRequest(delay);
+    return !RunsDelayedPass(delay) || request == nullptr || (request->mask & kDrawClassText) != 0;
 }
 
 CDraftMarkRow CADSheetBase::MarkRow() const {
@@ -201,7 +232,7 @@
     // The classes the sheet's current delay request holds back: the normal paint leaves them to
     // the delayed pass, which draws them alone (with the text only when it was held too).
     CADelayObject* delay = IsTextSheet() ? GetDelayObject() : nullptr;
-    if (const DelayRequest* request = delay != nullptr ? delay->Current() : nullptr; request != nullptr && target.settings != nullptr) {
+    if (const DelayRequest* request = CurrentDelayRequest(delay); request != nullptr && target.settings != nullptr) {
         drawer.SetTextPassed(AdjustDraftPaintSettings(*target.settings, delay->GetState(), request->mask));
     }
     const CALayoutRect rect{band.left, band.top, band.right, band.bottom};
@@ -271,11 +302,14 @@
     }
     if (message.message != plat::win::WM_PAINT) return CTileSheet::WindowProc(message);
     const plat::win::PaintInfo paint = plat::win::BeginPaint(GetHandle());
-    auto dc = plat::win::WindowDC::Get(GetHandle());
-    if (dc == nullptr) return 0;
-    const DeviceContext context{&dc->GetDevice(), dc->GetSurface()};
+    // The window does not ask for this area again, so it reaches Paint without a window DC too:
+    // a deferred update still collects it, a held paint still records it, and any other paint
+    // draws through the sheet's own context.
+    const auto dc = plat::win::WindowDC::Get(GetHandle());
+    std::optional<DeviceContext> context;
+    if (dc != nullptr) context.emplace(DeviceContext{&dc->GetDevice(), dc->GetSurface()});
     plat::gfx::Rect rect = paint.rect;
-    (void)Paint(&context, &rect, 1, 0);
+    (void)Paint(context ? &*context : nullptr, &rect, 1, 0);
     return 0;
 }
 
